The comparison against the literal rendering of the flooding runs `WatershedOrder` alone. `WatershedFlood`, which floods a sorted order level by level on a padded plane, is not held to it, so a slip there could go unnoticed. Please check `WatershedFlood` on the small rows and on the comparison planes, including some much taller than wide. Run both floodings on one thread and on the usual number of threads. Also pin down that the keys decide the completion pass, what `Ahead` returns across a wrap and a growth, and the padded form of `SortPixelsByLevel`.

The comparison loop builds a plane of integers for each case, converts it to 16-bit or 8-bit levels, and compares `WatershedOrder` with `LiteralWatershed`. That is a strong check, because the literal form is slow and simple and numbers its basins in founding order. It covers one of two entry points, though. `WatershedFlood` takes a sorted order and cumulative counts and does its own flooding, and this loop never calls it.

The two functions are not variants of one loop. `WatershedFlood` keeps label and distance side by side in a plane with a frame around it, reads pixel indices that already include that frame, and drives the rings with a `PixelQueue`. An error in its frame, its markers or its distances would leave `WatershedOrder` correct, so the comparison as it stands would probably still pass.

Calling `WatershedFlood` takes some preparation, and I want that in one place. A template helper counts the pixels per level, turns the counts into cumulative ones, calls `SortPixelsByLevel` with stride `w + 2` and origin `w + 3`, and then floods. Its parameters follow `LiteralWatershed`: levels, keys, width, height and level count. It returns the same kind of pair, so a test can compare the two results directly.

The helper starts the label vector at -9. The header names -1 for unvisited pixels, -2 for the level in flooding and -3 for the frame, and real labels are 0 or more. A pixel the function forgets to write therefore cannot pass for a valid answer. A vector of zeros would hide such a pixel wherever a watershed pixel is expected.

The small rows are the natural first use, because their answers are written out by hand. They include planes of zeros, where every pixel lies in the first level. There `WatershedFlood` returns no basins and fills the labels with -1, which is what those rows already expect. The row with the single value 7 has a first level without pixels, so it floods normally and gives one basin. The helper can run on each row before the loop over the image types, since it needs no image.

For the larger planes I considered a second test with its own list of cases. It would repeat the random fields and the literal flooding for no gain. The better place is the existing loop. Its 16-bit and 8-bit branches differ in element type and level count alone, so a generic lambda can hold the checks once and be called with 65536 or 256 levels. `WatershedOrder` stays compared by basin count and by labels on every case, and the requirement of more than one basin stays too.

Threads matter here as well. The completion pass in `WatershedFlood` splits the rows into bands when more than one thread is available, and each band after the first begins by reading the row above it as it was flooded. Later passes then repair the rows for which that guess was wrong. The result is meant to equal a single pass in raster order. Running each plane at a limit of 1 and again at `ozo::ThreadLimit()` checks both ways against the same literal answer.

The second limit has to be the current one, not a fixed number such as 4. `ScopedThreadLimit` can only lower the count, so a fixed number would run `WatershedOrder` with fewer threads than today on a larger machine, and that would weaken the existing comparison. On a machine with one processor both rounds are serial. They still pass there, but they say nothing about bands.

The number of bands is also capped at the height divided by 16. Heights of 400 and 320 allow up to 25 and 20 bands, so I add one smooth and one noisy plane with those heights. The noisy one uses 16-bit levels with values 0 to 5, which gives many plateaus and many basins that touch. The literal flooding is slow, but planes of 28000 and 16000 pixels should remain cheap enough for a unit test.

One property stays untested even then: in the loop the levels serve as their own keys. `WatershedFlood` takes the keys separately, and a version that used the levels for the completion pass would give the same answers on all of those planes. That needs a row in which the keys disagree with the levels.

The row 0 1 1 0 serves well. Flooding gives 1 1 2 2. With the levels as keys, the second pixel touches basin 2 and 1 is not below 1, so it becomes 0 and the answer is 1 0 2 2. With keys 0 1 2 0, the second pixel is lower than its neighbour and keeps its label. The third then has key 2 against 1, touches basin 1 and becomes 0, which gives 1 1 0 2. The two answers differ, so the test shows which values the pass reads. I compare with the literal form as well, since it takes separate keys too.

`Ahead` needs a direct test because the flooding uses it only to prefetch. A wrong entry would cost speed, and no label would show it. With 4 places, I append 1, 2 and 3, take two entries, then append 4 and 5. The 3 is in place 2, the 4 in place 3 and the 5 in place 0, so looking ahead has to wrap. The expected values are 3, 4, 5 and then the largest 64-bit integer, which stands for no entry.

Appending 6 to that queue finds the ring full, because one place always stays free. The capacity goes from 4 to 7 and the entries move to the front in their order, so the four looks ahead give 3, 4, 5, 6 and a fifth finds nothing. A final `Take` that returns 3 confirms that looking ahead removed nothing.

The padded sort deserves its own expectation next to the plain one. For the same plane, 3 wide and 2 high, the stride is 5 and the origin 6, so the first row becomes 6, 7, 8 and the second 11, 12, 13. The plain order 1 4 3 0 2 5 then turns into 7 12 11 6 8 13. If the helper's padding were ever at fault, this check would point at the sort before anyone looked into the flooding. The program itself needs no change, and `platform/parallel.h` is included by name because the test now uses it directly.

@@ -10,6 +10,7 @@
 
 #include "engine/segmentation/watershed.h"
 #include "engine/statistics/colour_transforms.h"
+#include "platform/parallel.h"
 #include "tests/engine/segmentation/watershed_literal.h"
 #include "tests/engine/segmentation/watershed_support.h"
 
@@ -30,6 +31,22 @@
     int count;
     std::vector<int32_t> labels;
 };
+
+// WatershedFlood on a plane of levels 0 .. levelCount - 1, with the sorted order it expects: indices
+// into a plane with a frame of one pixel, so stride w + 2 and the first pixel at w + 3.
+template <class Level, class Key>
+std::pair<int, std::vector<int32_t>> FloodByLevels(const std::vector<Level>& levels, const std::vector<Key>& keys,
+                                                   int w, int h, int64_t levelCount) {
+    std::vector<uint64_t> cumulative(static_cast<size_t>(levelCount), 0);
+    for (Level v : levels) ++cumulative[size_t(v)];
+    for (size_t k = 1; k < cumulative.size(); ++k) cumulative[k] += cumulative[k - 1];
+    std::vector<int64_t> order(levels.size());
+    SortPixelsByLevel(levels.data(), h, w, cumulative.data(), levelCount, order.data(), int64_t(w) + 2, int64_t(w) + 3);
+    // -9 is no label and no code of the flooding, so a pixel left unwritten shows.
+    std::vector<int32_t> labels(levels.size(), -9);
+    const int count = WatershedFlood(keys.data(), h, w, order.data(), cumulative.data(), levelCount, labels.data());
+    return {count, labels};
+}
 
 TEST(Watershed, SmallFixtures) {
     // In 0 1 1 0 the two zeros found basins 1 and 2, and the flooding of level 1 gives each middle
@@ -49,6 +66,9 @@
         {"one level above zero", 2, 1, {9, 9}, 1, {1, 1}},
     };
     for (const RowCase& c : cases) {
+        const auto byLevels = FloodByLevels(c.pixels, c.pixels, c.width, c.height, 256);
+        EXPECT_EQ(byLevels.first, c.count) << c.name << ", by levels";
+        EXPECT_EQ(byLevels.second, c.labels) << c.name << ", by levels";
         for (int code : {IMG_GREY8, IMG_BINARY}) {
             // A binary plane holds only 0 and 1, so the rows with higher values run as 8-bit grey
             // alone.
@@ -345,6 +365,9 @@
         {"raw noise of two levels", 37, 29, 6, 0, 1, false},
         {"one column", 1, 90, 7, 0, 4, false},
         {"one row", 90, 1, 8, 0, 4, true},
+        // High enough for many bands of rows where several threads run.
+        {"smooth and high", 70, 400, 9, 12, 0, false},
+        {"raw noise and high", 50, 320, 10, 0, 5, true},
     };
     for (const Case& c : cases) {
         const int n = c.w * c.h;
@@ -358,29 +381,42 @@
             const std::vector<double> field = wstest::SmoothField(c.w, c.h, c.seed, c.top);
             for (int i = 0; i < n; ++i) v[i] = int(std::lround(field[i]));
         }
-        std::vector<int32_t> labels(n);
-        int count = 0;
-        std::pair<int, std::vector<int32_t>> literal;
-        if (c.wide) {
-            const std::vector<uint16_t> levels(v.begin(), v.end());
-            // WatershedOrder takes the height before the width, LiteralWatershed the width before
-            // the height.
-            count = WatershedOrder(levels.data(), c.h, c.w, labels.data());
+        const auto check = [&](const auto& levels, int64_t levelCount) {
             // The levels are their own keys for the completion pass. The level count covers every
-            // value the type can hold, since the literal form indexes its tables directly by
-            // level.
-            literal = wstest::LiteralWatershed(levels, levels, c.w, c.h, 65536);
-        } else {
-            const std::vector<uint8_t> levels(v.begin(), v.end());
-            count = WatershedOrder(levels.data(), c.h, c.w, labels.data());
-            literal = wstest::LiteralWatershed(levels, levels, c.w, c.h, 256);
-        }
-        // With fewer than two basins no watershed would be needed, and equal labels would show
-        // little.
-        EXPECT_GT(literal.first, 1) << c.name;
-        EXPECT_EQ(count, literal.first) << c.name;
-        EXPECT_EQ(labels, literal.second) << c.name;
-    }
+            // value the type can hold, since the tables are indexed directly by level.
+            const auto literal = wstest::LiteralWatershed(levels, levels, c.w, c.h, levelCount);
+            // With fewer than two basins no watershed would be needed, and equal labels would show
+            // little.
+            EXPECT_GT(literal.first, 1) << c.name;
+            // One thread, then as many as a loop may use anyway: the labels must not differ.
+            for (int limit : {1, ozo::ThreadLimit()}) {
+                const ozo::ScopedThreadLimit threads(limit);
+                const std::string what = std::string(c.name) + ", thread limit " + std::to_string(limit);
+                std::vector<int32_t> labels(n);
+                // WatershedOrder takes the height before the width, the other two the width before
+                // the height.
+                const int count = WatershedOrder(levels.data(), c.h, c.w, labels.data());
+                EXPECT_EQ(count, literal.first) << what;
+                EXPECT_EQ(labels, literal.second) << what;
+                EXPECT_EQ(FloodByLevels(levels, levels, c.w, c.h, levelCount), literal) << what << ", by levels";
+            }
+        };
+        if (c.wide) check(std::vector<uint16_t>(v.begin(), v.end()), 65536);
+        else check(std::vector<uint8_t>(v.begin(), v.end()), 256);
+    }
+}
+
+TEST(Watershed, TheKeysDecideTheCompletionPass) {
+    // Flooded, the row is 1 1 2 2. With the levels as keys the second pixel is no lower than the
+    // third and becomes 0. Keys that put the third above the second move the line there.
+    const std::vector<uint8_t> levels{0, 1, 1, 0};
+    const std::vector<uint16_t> keys{0, 1, 2, 0};
+    const auto byLevel = FloodByLevels(levels, levels, 4, 1, 2);
+    EXPECT_EQ(byLevel.second, (std::vector<int32_t>{1, 0, 2, 2}));
+    const auto byKey = FloodByLevels(levels, keys, 4, 1, 2);
+    EXPECT_EQ(byKey.first, 2);
+    EXPECT_EQ(byKey.second, (std::vector<int32_t>{1, 1, 0, 2}));
+    EXPECT_EQ(byKey, wstest::LiteralWatershed(levels, keys, 4, 1, 2));
 }
 
 TEST(PixelQueue, KeepsItsOrderWhenItGrowsAcrossTheWrap) {
@@ -399,6 +435,29 @@
     EXPECT_EQ(taken, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(PixelQueue, LooksAheadAcrossTheWrapAndAfterGrowing) {
+    const int64_t none = std::numeric_limits<int64_t>::max();
+    PixelQueue queue(4, 3);
+    EXPECT_EQ(queue.Ahead(0), none);
+    for (int64_t v : {1, 2, 3}) queue.Append(v);
+    queue.Take();
+    queue.Take();
+    // The 3 and the 4 hold the last two places of the ring, the 5 the first.
+    for (int64_t v : {4, 5}) queue.Append(v);
+    const auto firstFour = [&] {
+        return std::vector<int64_t>{queue.Ahead(0), queue.Ahead(1), queue.Ahead(2), queue.Ahead(3)};
+    };
+    EXPECT_EQ(queue.Capacity(), 4);
+    EXPECT_EQ(firstFour(), (std::vector<int64_t>{3, 4, 5, none}));
+    // One place always stays free, so the fourth waiting value makes the ring grow.
+    queue.Append(6);
+    EXPECT_EQ(queue.Capacity(), 7);
+    EXPECT_EQ(firstFour(), (std::vector<int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(queue.Ahead(4), none);
+    // Looking ahead took nothing.
+    EXPECT_EQ(queue.Take(), 3);
+}
+
 TEST(PixelQueue, RefusesToGrowPastItsLimit) {
     PixelQueue queue(2, PixelQueue::kMaxCapacity);
     queue.Append(1);
@@ -419,6 +478,10 @@
     std::vector<int64_t> order(6);
     SortPixelsByLevel(levels.data(), 2, 3, cumulative, 3, order.data());
     EXPECT_EQ(order, (std::vector<int64_t>{1, 4, 3, 0, 2, 5}));
+    // The same order as indices into a plane with a frame of one pixel: stride 5 and origin 6 put
+    // the first row at 6 to 8 and the second at 11 to 13.
+    SortPixelsByLevel(levels.data(), 2, 3, cumulative, 3, order.data(), 5, 6);
+    EXPECT_EQ(order, (std::vector<int64_t>{7, 12, 11, 6, 8, 13}));
 }
 
 }  // namespace
